The dialog tests no longer match the dialogs interface. They call `balanced_text_width`, which `qt/dialogs.h` does not declare. It offers `balance_lines`, which returns the text with its line breaks, so the test file cannot build and its dialog checks cannot run. Bring the wrapping checks back in line with the interface. They should still cover a text that fits, a text one pixel too wide and separate paragraphs. They should also confirm that breaking a text loses no characters and starts no line with a closing mark.

The last part of `LongTextsWrapIntoBalancedLines` calls `qt::balanced_text_width` three times and treats the result as a pixel width. `qt/dialogs.h` declares no such function. What it declares is `balance_lines(text, fm, max_width)`, which returns a `QString`: the text with line breaks added, where each paragraph wider than `max_width` is broken into lines of about equal width and no line starts with a closing mark. The calls therefore fail to compile, and because the whole file is one translation unit, the failure takes the other dialog tests with it.

A plain rename is not enough, because the result has changed type and meaning. The old checks compare an `int` with a width, while the new function hands back the broken text. The width has to be measured from that text, so I add a small helper, `widest_line`, which splits at the line feed and takes the largest `horizontalAdvance`. It uses `std::max`, so the file also needs `<algorithm>`.

I could delete the three calls and rely on the box loop above them, which already looks at the label's height and width. That would lose real checks, because the loop only sees the function through a laid-out `QMessageBox`. Calling the function directly with a chosen limit is the only way to test the exact boundary between fitting and not fitting.

The check for a text that fits becomes an equality: `はい` at a limit of 400 must come back as `はい`. This is at least as strong as the old width comparison, since an unchanged text has an unchanged width. I add the boundary next to it: the question at a limit of exactly its own width `w` must also come back unchanged, because the header says only a paragraph wider than the limit is broken.

At `w - 1` the text must become two lines. Suppose every character is 10 pixels wide. The question has 41 characters, so `w` is 410 and the limit is 409. The present lines would want a returned width of at least 205 and below 225, but they never get a value because the call does not compile. With `balance_lines`, a split into 21 and 20 characters has a widest line of 210, which lies within the same bounds. A split into 40 characters and a lone `？` gives 400 and fails, which is exactly the unbalanced result the test exists to catch.

I keep both bounds as they are, `(w + 1) / 2` below and two characters more above, and apply them to the measured widest line. The lower bound is nearly implied by having two lines that together hold the whole text, but it costs nothing and keeping it means no check is dropped. The number of line feeds is checked separately, so a result broken into three short lines cannot pass as balanced.

Returning text also creates a risk that a returned width never had: characters can be lost or put in the wrong place. So a second test breaks the question at a half, a third and a quarter of its width, removes the line feeds and expects the question back. It also expects that no line is empty or begins with `。` or `？`, the two closing marks the question contains.

Those widths are not arbitrary. With the same 10-pixel characters, a quarter of 410 is 102, which holds 10 characters. Filling lines greedily puts character 41, the `？`, alone at the start of a fifth line. Half the width is 205, which holds 20 characters, and greedy filling leaves the `？` alone on a third line. The new check rejects both results. A real font has other widths, but the rule it tests does not depend on them.

I do not assert that every line stays within `max_width` at these narrow limits. With 41 equal characters and a limit of half the width, two balanced lines need 210 pixels against a limit of 205, and the header does not say whether a line may run slightly over or a third line is used instead. The test only asks for at least `n` lines when the limit is the width divided by `n`, which holds either way.

For paragraphs, the old check measured `あ\nはい` and expected the width of `はい`. Now the same text must come back unchanged, which covers that and also shows that its own line break survives. I add a mixed case: `はい`, a line break and then the question at `w - 1` must equal `はい`, the line break and the question broken on its own. This shows that a short paragraph neither gets broken nor shifts the breaks of the wide one after it.

These checks need no box, so I move them out of the box test into three tests of their own, named after what they verify. A failure then points at the line breaking rather than at the dialog. All of them use the same question as the box loop, so its text moves into `new_game_question()`, and the loop goes on building its one, two and three copies from the same string. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "gui_fixture.h"
@@ -39,6 +40,18 @@
   return out;
 }
 
+// A long text of the game: one paragraph of three sentences, each ended by a closing mark.
+QString new_game_question() {
+  return QStringLiteral("新しくゲームをはじめます。もし過去のデータがある場合は消去されます。はじめますか？");
+}
+
+// The width of the widest line of a text with line breaks.
+int widest_line(const QString& text, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : text.split(QChar('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
 TEST(Dialogs, SpeakJapaneseAndAnswerToTheKeysTheyShow) {
   const struct {
     const char* name;
@@ -68,7 +81,7 @@
 }
 
 TEST(Dialogs, LongTextsWrapIntoBalancedLines) {
-  const QString question = QStringLiteral("新しくゲームをはじめます。もし過去のデータがある場合は消去されます。はじめますか？");
+  const QString question = new_game_question();
   for (const QString& text : {question, question + question, question + question + question}) {
     SCOPED_TRACE(text.size());
     answer_box(BoxKind::Question, text, [&](QMessageBox& b) {
@@ -84,16 +97,48 @@
       QTest::keyClick(&b, Qt::Key_Escape);
     });
   }
+}
 
-  // The width: one line when it fits, else lines of about equal length.
+TEST(Dialogs, BalancedLinesAreOfAboutEqualWidth) {
+  const QString question = new_game_question();
   const QFontMetrics fm(QApplication::font());
   const int w = fm.horizontalAdvance(question);
-  EXPECT_EQ(qt::balanced_text_width(QStringLiteral("はい"), fm, 400), fm.horizontalAdvance(QStringLiteral("はい")));
-  const int two = qt::balanced_text_width(question, fm, w - 1);
-  EXPECT_GE(two, (w + 1) / 2);
-  EXPECT_LT(two, (w + 1) / 2 + 2 * fm.horizontalAdvance(QChar(0x3042)));
-  // Each paragraph is measured apart; the widest decides.
-  EXPECT_EQ(qt::balanced_text_width(QStringLiteral("あ\nはい"), fm, 400), fm.horizontalAdvance(QStringLiteral("はい")));
+  // A text that fits is left as it is, even when it fills the width exactly.
+  EXPECT_EQ(qt::balance_lines(QStringLiteral("はい"), fm, 400), QStringLiteral("はい"));
+  EXPECT_EQ(qt::balance_lines(question, fm, w), question);
+  // One pixel less makes it two lines of about half the width.
+  const QString two = qt::balance_lines(question, fm, w - 1);
+  EXPECT_EQ(two.count(QChar('\n')), 1);
+  const int widest = widest_line(two, fm);
+  EXPECT_GE(widest, (w + 1) / 2);
+  EXPECT_LT(widest, (w + 1) / 2 + 2 * fm.horizontalAdvance(QChar(0x3042)));
+}
+
+TEST(Dialogs, BalancedLinesKeepTheTextAndStartWithNoClosingMark) {
+  const QString question = new_game_question();
+  const QString marks = QStringLiteral("。？");
+  const QFontMetrics fm(QApplication::font());
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    const QString broken = qt::balance_lines(question, fm, fm.horizontalAdvance(question) / n);
+    EXPECT_EQ(QString(broken).remove(QChar('\n')), question);
+    const QStringList lines = broken.split(QChar('\n'));
+    EXPECT_GE(lines.size(), n);
+    for (const QString& line : lines) {
+      ASSERT_FALSE(line.isEmpty());
+      EXPECT_FALSE(marks.contains(line.front())) << "a line starts with a closing mark";
+    }
+  }
+}
+
+TEST(Dialogs, EachParagraphIsBalancedApart) {
+  const QString question = new_game_question();
+  const QFontMetrics fm(QApplication::font());
+  EXPECT_EQ(qt::balance_lines(QStringLiteral("あ\nはい"), fm, 400), QStringLiteral("あ\nはい"));
+  // A wide paragraph is broken as it is alone; the short one before it stays whole.
+  const int limit = fm.horizontalAdvance(question) - 1;
+  const QString first = QStringLiteral("はい\n");
+  EXPECT_EQ(qt::balance_lines(first + question, fm, limit), first + qt::balance_lines(question, fm, limit));
 }
 
 }  // namespace
